When the host of a session hovers the REC button while it is disabled, the tooltip says that the session's host starts and stops the recording. That is the person reading it, so the text explains nothing and suggests someone else is in charge. The host should instead learn why the button is unavailable: a stopped take, a closed session or a busy engine. Guests should keep today's sentence.

In `rec_row`, the tooltip depends on two conditions only, `row.host_hint` and `r.hovered`, and its text is a fixed sentence: "L'hôte de la session lance et arrête l'enregistrement." Nothing there asks whether the local player is the host. `rec_row_state` probably sets `host_hint` on the disabled rows it returns inside a session, including those a host gets when neither starting nor stopping is possible. I still have to check that against its branches, but if it holds, the host reads a sentence written for guests.

The cause is that one flag stands for two situations. For a guest, the button is disabled because of the player's role, and the sentence explains it. For the host, the role is fine and something temporary is in the way: the session's status or the local engine's state. One option is to clear `host_hint` for hosts in `rec_row_state`, but that changes a result which the headless tests compare as a whole, and it leaves the host with a disabled button and no explanation. I prefer to keep the row as it is and choose the sentence when the tooltip is drawn, in a small helper next to `is_host`. `rec_row` already has both inputs it needs, `card.session` and `card.engine_state`.

The order of the tests matters. The guest case comes first and returns the present sentence unchanged. Past it, `is_host` has found a participant through `me`, which should only be possible with a session, so reading `tracker.session->status` is safe. `Stopped` and `Closed` come before the engine state, because in those cases an idle engine would not give the host a start button either. What remains is the lobby with a busy engine, so the switch gives one sentence each for `Configuring`, `Recording` and `Stopping`. `Idle` should not reach the helper for a host, but the function has to return something, so it ends with a neutral sentence that is true of any host.

Take a host in the lobby while the engine is in `Configuring`, with `host_hint` set. Today, hovering shows "L'hôte de la session lance et arrête l'enregistrement."; with the helper it shows "Vos réglages s'appliquent, un instant…". If the same host's session is `Stopped`, the tooltip becomes "La prise est arrêtée : choisissez de la publier ou non.", which points to the decision that is waiting. A guest in either situation reads exactly what appears today.

Only the wording changes: the condition for showing a tooltip stays the same, and so does the check that ignores clicks on a disabled row. The helper returns string literals, which `show_tooltip` accepts as a `std::string_view`, so no new include is needed. A frame test could hover the disabled button as a guest and as a host, and pin the guest sentence, the `Stopped` and `Closed` sentences, and the three engine states in the lobby. It should also cover a host whose session is `Stopped` while the engine is still `Stopping`, since the session's status must win there.

@@ -52,6 +52,30 @@
 bool is_host(const SessionTracker& tracker) {
     const auto* p = me(tracker);
     return p && p->is_host;
+}
+
+// The hover text of a REC button that the session keeps disabled. A guest learns who drives the
+// recording; the host, who does drive it, learns what is in the way.
+const char* session_hint(const SessionTracker& tracker, RecordingState state) {
+    if (!is_host(tracker)) return "L'hôte de la session lance et arrête l'enregistrement.";
+    // A host always has a session, so its status can be read unchecked. It is tested before the
+    // engine, since an idle engine would not bring the button back in these two states.
+    CaptureSessionState status = tracker.session->status;
+    if (status == CaptureSessionState::Stopped)
+        return "La prise est arrêtée : choisissez de la publier ou non.";
+    if (status == CaptureSessionState::Closed) return "Cette session est fermée.";
+    switch (state) {
+        case RecordingState::Configuring:
+            return "Vos réglages s'appliquent, un instant…";
+        case RecordingState::Recording:
+            return "Un enregistrement est déjà en cours sur cet ordinateur.";
+        case RecordingState::Stopping:
+            return "L'enregistrement précédent se termine, un instant…";
+        case RecordingState::Idle:
+            break;
+    }
+    // Not expected for a disabled row; true of any host all the same.
+    return "Vous lancez et arrêtez l'enregistrement de la session.";
 }
 
 }  // namespace
@@ -214,8 +238,7 @@
     RecRow row =
         rec_row_state(card.session, card.engine_state, card.choices.video_source.has_value());
     Response r = rec_button(row.stop, row.enabled, width);
-    if (row.host_hint && r.hovered)
-        show_tooltip("L'hôte de la session lance et arrête l'enregistrement.");
+    if (row.host_hint && r.hovered) show_tooltip(session_hint(card.session, card.engine_state));
     // Clicks on a disabled row end here, so no action is sent even if the button reports one.
     if (!r.clicked || !row.enabled) return;
     switch (row.action) {
